When someone moves to the theme switch with the Tab key, nothing on it shows that it has keyboard focus. It looks the same as when focus is elsewhere, so a keyboard user cannot tell that pressing Space would act on it.

Please give the switch a visible focus indication that fits its rounded shape, suits both the light and the dark look, and blends between them while the knob slides. It should appear only once the window is being navigated by keyboard, so that a purely mouse-driven window looks as it does today. The hover look should stay unchanged.

`ThemeSwitchButton` is a `QPushButton` that replaces `paintEvent` entirely, so the style never gets a chance to draw its usual focus frame. The only interaction state that `paintEvent` passes on is `underMouse()`, which goes to `drawTrack` and selects the border colour. Nothing there asks whether the widget has focus. A focused switch and an unfocused one therefore come out identical, although the button probably still accepts focus the way any `QPushButton` does.

The simplest idea is to treat focus like hover and recolour the border when either is true. I decide against that because the two states would then be indistinguishable, and a border one unit wide is a weak cue for someone who relies on it. A separate ring works better. It can be thicker, and it can appear together with the hover border without either hiding the other.

The ring has to go inside the track, since the border already runs along the edge of the widget and anything further out would be clipped. The border covers the first unit from the edge, so I put the centre line of a ring 2 wide at an inset of 1 plus half that width, which is 2. For a 64 x 36 switch this gives a 60 x 32 rectangle with radius 16, and the stroke covers the band from 1 to 3 units in from the edge. The ends stay semicircles because the radius is half the ring's own height. I draw the ring after the track and before the knob, so the knob stays whole if the two ever meet at an unusual size.

For the colour I reuse the hover accent, which runs from 0x2f61e8 in the light look to 0xf59e0b in the dark one. Both stand out clearly from their track fills, 0xebf1fb and 0x1f242e. Copying the pair of literals into a second function would let the two drift apart, so I move the blend into `accentColour` and let `drawTrack` call it as well. The hovered border still gets exactly the same interpolation, and the branch without hover keeps its own two colours. Because the ring takes the same `t` as everything else, it follows the slide without any further work.

The condition needs more care than `hasFocus()` alone. A push button normally takes focus on a click too, and a ring that pops up after every mouse click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by Tab or by a shortcut, and its own styles use that attribute for the same decision. I require both the focus and that attribute. The attribute stays on the window once it is set, so a later click on the switch in that window also shows the ring. That is consistent with how native controls behave, and I accept it.

Take a switch of 64 x 36 at `t` = 0, reached with Tab and not hovered, on a display with a pixel ratio of 1. The pixel at x = 32, y = 2 lies in the middle of the top side, inside the band from 1 to 3. At present it shows the track fill 0xebf1fb, and with the ring it shows 0x2f61e8. At `t` = 1 the same pixel goes from 0x1f242e to 0xf59e0b. If the switch has focus but the window has never been navigated by keyboard, the condition is false and both pixels keep their present colours.

Nothing else should have to change for repainting. The class declares no focus handlers of its own, and the base widget already requests an update when focus arrives or leaves. `drawKnob` sets its own pen and brush, so the ring's pen and its empty brush do not leak into the knob.

A test should render the switch with focus and the window attribute set, at both ends of the slide, and check that pixel. It should also render with focus but without the attribute, and with the attribute but without focus, and expect the plain track fill in both cases. A hovered render without focus is worth keeping as well, because it pins down that the border still uses the same accent after the colours move into the helper.

@@ -1,6 +1,7 @@
-// The switch's drawing: a rounded track, the knob, and on the knob a sun
-// that fades out and turns while a crescent moon fades in, all blended from
-// the light look (t = 0) to the dark one (t = 1).
+// The switch's drawing: a rounded track, a ring inside it for keyboard
+// focus, the knob, and on the knob a sun that fades out and turns while a
+// crescent moon fades in, all blended from the light look (t = 0) to the
+// dark one (t = 1).
 #include "desktop/window/colour_interpolation.h"
 #include "desktop/window/theme_switch_button.h"
 
@@ -21,6 +22,12 @@
 constexpr QRgb kSunAndMoon = 0xfbbf24;
 // Below this opacity a symbol is not drawn at all.
 constexpr double kVisible = 0.01;
+constexpr double kFocusRingWidth = 2.0;
+
+// Marks the switch as hovered (the track's border) or focused (the ring inside it).
+QColor accentColour(double t) {
+    return interpolateColor(t, QColor(0x2f61e8), QColor(0xf59e0b));
+}
 
 QPen outlinePen(const QColor& colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -32,11 +39,28 @@
     // ends are semicircles.
     const QRectF track(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     const double radius = 0.5 * (size.height() - 1.0);
-    const QColor border = hovered ? interpolateColor(t, QColor(0x2f61e8), QColor(0xf59e0b))
-                                  : interpolateColor(t, QColor(0xd4e0f2), QColor(0x353c4a));
+    const QColor border =
+        hovered ? accentColour(t) : interpolateColor(t, QColor(0xd4e0f2), QColor(0x353c4a));
     painter.setPen(outlinePen(border, 1.0));
     painter.setBrush(interpolateColor(t, QColor(0xebf1fb), QColor(0x1f242e)));
     painter.drawRoundedRect(track, radius, radius);
+}
+
+// Qt sets the attribute on a window once focus has moved in it by Tab or a shortcut. Without it
+// the focus came from a click or from opening the window, and a ring would only distract.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, QSizeF size, double t) {
+    // The track's border covers the outermost 1 unit and the ring lies directly inside it. A
+    // 64 x 36 switch gets a 60 x 32 ring with radius 16, whose stroke covers 1 to 3 from the edge.
+    const double inset = 1.0 + 0.5 * kFocusRingWidth;
+    const QRectF ring(inset, inset, size.width() - 2.0 * inset, size.height() - 2.0 * inset);
+    const double radius = 0.5 * ring.height();
+    painter.setPen(outlinePen(accentColour(t), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
 }
 
 void drawKnob(QPainter& painter, const QRectF& knob, double t) {
@@ -92,6 +116,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawTrack(painter, area, t, underMouse());
+    // Before the knob, so that the knob stays whole should the two ever meet.
+    if (showsKeyboardFocus(*this)) {
+        drawFocusRing(painter, area, t);
+    }
     const QRectF knob = knobRect(area, t);
     drawKnob(painter, knob, t);
     // Both symbols can show at once: at t = 0.5 the sun has opacity 0.325 and the moon about 0.33.
